The error-path tests for the context accept too little evidence. Out-of-memory handling is exercised through ContextAlloc alone, although ContextCalloc and ContextRealloc promise the same outcome. The test of a frame that asks for a value ignores which context the caught raise carries and whether errorText is set too. The nested-frame test never looks at the inner message or at which frame is innermost afterwards. No test raises a message longer than errorText. Please cover these cases, so that a regression in reporting errors fails here and, for allocations, names the function at fault.

The runtime's contract for errors is precise. A raise rewrites errorText as "Runtime error: " plus the old text, leaves for the innermost frame, and carries its context in ScriptRaise. The three allocation functions share one rule: with a context, failure raises "Out of memory", and with a null context, failure returns null. The tests check only part of that, so several plausible regressions would pass unnoticed.

The allocation test is the clearest case. It asks ContextAlloc for SIZE_MAX / 2 bytes, once with nullptr and once with ctx, and then compares errorText. If ContextCalloc returned null to a caller that passed a context, nothing in this test would fail, yet callers that trust the contract would write through a null pointer. I want the same two checks for ContextCalloc and ContextRealloc. For ContextCalloc I pass a count of 1, so the product stays at SIZE_MAX / 2 and the request is refused for its size, not because a multiplication overflows, which is a separate question. For ContextRealloc I pass a null block, which sidesteps what happens to an existing block when growing it fails, because the header does not settle that.

Repeating the check three times on one context brings a trap. After ContextAlloc fails, errorText already reads "Runtime error: Out of memory", so a later function that left through JumpToErrorFrame without writing its message would still satisfy EXPECT_STREQ. Clearing the first byte of errorText before each attempt removes that false pass: the comparison would then see "Runtime error: " at best, or an empty string. A small local lambda keeps the clearing and the checks together, and SCOPED_TRACE puts the function's name into any failure, since otherwise all three would report the same line. The lambda also checks that errorFrames is null again after each raise. Three copied blocks would work too, but the clearing step would be easy to forget in one of them.

The test with storeAsValue set catches ScriptRaise with an empty handler and then looks only at the frame's string. ScriptRaise has a context member, and a raise from ctx should carry ctx. I keep the pointer from the handler in a local that starts as nullptr and compare it afterwards, so a wrong context shows up as a plain mismatch. I also assert that the tag is ValueTag::String before StringEquals reads the value, because a frame whose error was never filled in would otherwise give only an unhelpful false. Finally, errorText must hold "Runtime error: oops" as well, since the header says that such a frame also receives the text, not that it receives it instead.

In the nested test, the inner Run returning false and errorFrames being non-null are weak evidence. Any non-null pointer passes, including a leftover pointer to the inner frame, which is exactly the bug such a test should catch. Remembering errorFrames before the inner Run and comparing it afterwards shows that the outer frame itself is innermost again. The existing ASSERT_NE stays, because the lines after it link a new handler to that frame. Checking for "Runtime error: inner" confirms that the false result comes from the intended raise.

The remaining case is length. errorText has kErrorTextSize bytes, which is 1024, and SetErrorText is documented as truncating to fit. A raise then needs room for the prefix as well, so the rewrite is where an overrun or a missing terminator could creep in. I raise a message of 2048 letters x and require a NUL within the 1024 bytes before I treat the buffer as a C string.

For that long message I check only that the text begins with "Runtime error: x". I do not fix the exact length, because the contract says only that the text is cut to fit, and pinning 1023 characters would turn an implementation detail into a rule. The start of the text is what a user needs: the prefix must survive, and so must the beginning of the message.

All of these expectations follow from the comments in the runtime headers, so the engine probably meets them already and only the tests need to change. The one point I still want to confirm is that ContextRealloc treats a null block as a fresh allocation, as the standard realloc does. No existing check is removed: the ContextAlloc expectations keep their values, and those for a call with a context simply run through the shared lambda.

@@ -137,6 +137,17 @@
 
 // ---- Error frames -------------------------------------------------------------
 
+// The message alone is twice the size of errorText. Its end is cut off, but the prefix and the
+// start of the message remain and the text is still terminated.
+TEST_F(ContextTest, RaiseCutsALongMessageToFitErrorText) {
+    const std::string message(2 * kErrorTextSize, 'x');
+    bool ok = Run([&] { RaiseErrorf(ctx, "%s", message.c_str()); });
+    EXPECT_FALSE(ok);
+    ASSERT_NE(std::memchr(ctx->errorText, '\0', kErrorTextSize), nullptr);
+    const std::string text = ctx->errorText;
+    EXPECT_EQ(text.rfind("Runtime error: x", 0), 0u) << text;
+}
+
 TEST_F(ContextTest, RaiseRewritesTextAndReturnsToTheFrame) {
     // Run's frame records the stack pointer when it is entered. After the raise the pointer is set
     // back to that value, which undoes the three slots taken inside.
@@ -155,19 +166,29 @@
     // With storeAsValue set, the raise also puts the prefixed text into the frame's error as a
     // script string. That value is checked after the C++ exception has been caught.
     ErrorFrameGuard guard(ctx, /*storeAsValue=*/true);
+    ScriptContext* raisedIn = nullptr;
     try {
         RaiseErrorf(ctx, "oops");
-    } catch (const ScriptRaise&) {}
+    } catch (const ScriptRaise& caught) {
+        raisedIn = caught.context;
+    }
+    EXPECT_EQ(raisedIn, ctx);
+    ASSERT_EQ(guard.frame().error.tag, ValueTag::String);
     EXPECT_TRUE(StringEquals(guard.frame().error, "Runtime error: oops"));
+    // The string comes in addition to errorText, not in place of it.
+    EXPECT_STREQ(ctx->errorText, "Runtime error: oops");
 }
 
 TEST_F(ContextTest, NestedFramesUnwindOnlyToTheirOwn) {
     bool outer = Run([&] {
         // The inner Run catches its own raise and returns false, and the outer frame stays intact,
         // so the outer Run finishes and returns true.
+        ErrorFrame* outerFrame = ctx->errorFrames;
         bool inner = Run([&] { RaiseErrorf(ctx, "inner"); });
         EXPECT_FALSE(inner);
+        EXPECT_STREQ(ctx->errorText, "Runtime error: inner");
         ASSERT_NE(ctx->errorFrames, nullptr);  // the outer frame is still linked
+        EXPECT_EQ(ctx->errorFrames, outerFrame);  // and it is the innermost one again
         // Heap frames left above a frame (try handlers of a run that raised)
         // are freed when the frame's owner leaves.
         auto* handler = static_cast<ErrorFrame*>(ContextCalloc(ctx, 1, sizeof(ErrorFrame)));
@@ -183,9 +204,21 @@
     // With no context, a failed allocation only returns nullptr. With a context, it raises "Out of
     // memory" through the current frame.
     EXPECT_EQ(ContextAlloc(nullptr, SIZE_MAX / 2), nullptr);
-    bool ok = Run([&] { ContextAlloc(ctx, SIZE_MAX / 2); });
-    EXPECT_FALSE(ok);
-    EXPECT_STREQ(ctx->errorText, "Runtime error: Out of memory");
+    EXPECT_EQ(ContextCalloc(nullptr, 1, SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(ContextRealloc(nullptr, nullptr, SIZE_MAX / 2), nullptr);
+    // The text is cleared before each attempt, so that the message of an earlier failure cannot
+    // pass for that of a later one.
+    auto expectOutOfMemory = [&](const char* function, auto allocate) {
+        SCOPED_TRACE(function);
+        ctx->errorText[0] = '\0';
+        bool ok = Run(allocate);
+        EXPECT_FALSE(ok);
+        EXPECT_STREQ(ctx->errorText, "Runtime error: Out of memory");
+        EXPECT_EQ(ctx->errorFrames, nullptr);
+    };
+    expectOutOfMemory("ContextAlloc", [&] { ContextAlloc(ctx, SIZE_MAX / 2); });
+    expectOutOfMemory("ContextCalloc", [&] { ContextCalloc(ctx, 1, SIZE_MAX / 2); });
+    expectOutOfMemory("ContextRealloc", [&] { ContextRealloc(ctx, nullptr, SIZE_MAX / 2); });
 }
 
 TEST_F(ContextTest, StringDuplicatesIncludeTheTerminator) {
